Plain integers too large for 64 bits are meant to become floats that keep their magnitude, but this holds only for some notations. An oversized binary integer comes back as 0.0, and an oversized octal one has its digits read as decimal. A colon-separated base-60 integer with very many groups can also outgrow the arithmetic that adds it up. Such values load without any error, so a configuration silently carries a wrong number. Oversized integers in every supported notation should become a float close to their real value. All other scalars should resolve as they do now.

The fallback in resolve_plain_scalar states its own intent: when int_value gives no result, the scalar is beyond 64 bits, and the node becomes a float in order to keep the magnitude. The trouble is that the fallback hands the raw text to float_value, which knows nothing about integer notation. It removes underscores, lower-cases the text, takes off the sign, handles the infinity, NaN and colon spellings, and passes whatever is left to std::strtod.

For decimal digits that is right. For hexadecimal it is right by luck, because std::strtod understands a 0x prefix. It has no notion of 0b, so it reads the leading 0, stops at the b and returns zero. A leading 0 means nothing special to it either, so octal digits are read as decimal digits. Both results look like ordinary floats, and nothing tells the caller that the number is wrong.

Two inputs show this. Take 0b1 followed by 63 zeros, which is 2 to the power 63. Today matches_int accepts it, and int_value reaches exactly that magnitude, rejects it because it is larger than INT64_MAX, and returns nullopt. Then float_value returns 0.0. After the change the same text gives the float 2 to the power 63, about 9.22e18. The header documents 0.0 as false for truthy, so today a huge binary number even counts as a false flag.

The octal case is 01 followed by 21 zeros, which is 8 to the power 21 and therefore also 2 to the power 63. Today int_value rejects it for the same reason, and std::strtod reads a decimal one with 21 zeros, so the node holds 1e21. That is more than a hundred times too large. After the change it holds the same 2 to the power 63 as the binary text.

The root cause is that the notation is worked out several times. matches_int tries five patterns and returns only a bool. int_value then finds the base again from the prefix, and the fallback finds it a third time through std::strtod, which follows different rules. I could add binary and octal branches to float_value, but that would be one more place that guesses the base from a prefix, in a function whose job is floats.

So I replace matches_int with read_int, which returns what it recognised: the sign, the base and the digits without underscores, held in a small IntParts struct. The base is settled once, at the moment the prefix is consumed, and both the exact conversion and the wide conversion start from it. Scan already has the cursor for this; it only needs to remember a minus sign and to return the text it has passed over.

The five separate attempts can become one pass, because the first character after the sign separates them. A leading 0 leads to binary, hexadecimal, octal or a lone zero. A digit from 1 to 9 leads to decimal, with an optional colon tail. The boundary cases have to stay put. 0 alone is decimal zero, 09 matches nothing because 9 is not an octal digit, and 0b without any digit after it is not an integer. 0b_ is accepted today with the value 0, and it still is, since the underscore counts towards the run and an empty digit string adds up to zero.

For the wide value, the tempting approach is to multiply a double by the base and add each digit. Once the total has more bits than a double can hold, each of those steps rounds, and the errors can add up to a result that is not the nearest double. Binary and octal digits map exactly onto bits, though, and bits map exactly onto hexadecimal digits. I therefore regroup them as hexadecimal text and let std::strtod do a single conversion, which is the route that wide hexadecimal integers already take. The two examples above regroup to an 8 followed by 15 zeros, with two extra leading zeros in the octal case.

The colon notation has a smaller problem of its own. int_value bounds the digits within one group, but it adds before * 60 to the total without checking that total. A 1 followed by 22 groups of :0 stands for 60 to the power 22, which is more than a signed 128-bit integer can hold, so the arithmetic overflows before the final range check runs. Since the total never shrinks from one group to the next, I can check it after each group and give up as soon as it passes 2 to the power 63. An input that overflows today then takes the float path, and an input whose total merely exceeds 64 bits is rejected as before, only sooner.

The bound has to remain 2 to the power 63 and not INT64_MAX, because the sign is applied at the end. -9223372036854775808 must still come out as an integer, and so must the same value written as a negative binary or octal number. Once the sign is applied, only the upper limit needs a check, as the bound already rules out anything below INT64_MIN.

A wide colon integer and a colon float such as 1:30.5 use the same sum: multiply the running value by 60 and add the next group. Today the wide integers get it by passing through float_value. Because they no longer do, I move that sum into a helper, sexagesimal_value, which float_value also calls. It folds the groups with the same operations in the same order, so 1:30.5 still gives 90.5. A plain wide decimal integer is the one-group case, where the helper starts from zero and simply returns what std::strtod gives.

Floats otherwise keep their match-then-convert structure. Their notation has no alternative base, and once underscores and the sign are gone, std::strtod reads exactly the text that was matched. matches_float also still runs before the integer reader in resolve_plain_scalar, so the order of decisions does not move. Rewriting that half would add risk without correcting any value.

No caller has to change. resolve_plain_scalar keeps its signature, and a wide integer is still a float node, as it is today; only the number inside differs, for the notations that were wrong. A configuration that contains such a literal will print a different float in messages that use quoted_form, which is the purpose of the change. A magnitude beyond the range of a double still becomes infinity, now for binary and octal as well.

Tests should go through resolve_plain_scalar, which the header exposes for this purpose. I would pin both 2 to the power 63 examples with and without a minus sign, where the negative ones must be integers, and the 1 with 22 groups of :0 as a float near 1.3e39. Alongside those I would keep the unchanged results: 0, 0b_, 1_000 and 1:30 as integers, 09 as text, and wide decimal and hexadecimal literals as the floats they already give. An octal literal with underscores beyond 64 bits is worth adding too, since it combines digit cleaning with regrouping.

@@ -4,7 +4,8 @@
  * mappings, and each finished node is attached to the top frame; in a mapping, finished nodes
  * alternate between key and value. Anchors are stored as node copies, so an alias attaches a copy
  * of the earlier node. Merge keys (<<) are gathered per mapping and applied when it closes,
- * without overriding keys already present. Only the first document is returned.
+ * without overriding keys already present. Only the first document is returned. An integer too
+ * large for 64 bits becomes a float of the same magnitude, whichever notation it is written in.
  */
 #include "base/yaml.h"
 
@@ -171,13 +172,14 @@
 
 namespace {
 
-// Hand-written matchers for the YAML 1.1 int and float patterns (the
+// Hand-written readers for the YAML 1.1 int and float patterns (the
 // resolver's regular expressions, spelled out).
 struct Scan {
   // Cursor over s; each eat method advances i only on a match, so a failed eat leaves the position
   // unchanged.
   std::string_view s;
   size_t i = 0;
+  bool negative = false;
   bool at_end() const { return i == s.size(); }
   bool eat(char c) {
     if (i < s.size() && s[i] == c) {
@@ -199,12 +201,27 @@
     }
     return i - start;
   }
-  void sign() { eat_any("+-"); }
+  // Takes an optional sign and remembers whether it was a minus.
+  void sign() {
+    negative = i < s.size() && s[i] == '-';
+    eat_any("+-");
+  }
+  // The text from start up to the cursor, without its underscores.
+  std::string digits_from(size_t start) const {
+    std::string out;
+    for (char c : s.substr(start, i - start))
+      if (c != '_') out += c;
+    return out;
+  }
 };
 
 // Digit sets without and with the underscore that YAML 1.1 allows inside numbers.
 constexpr std::string_view kDec = "0123456789";
 constexpr std::string_view kDecU = "0123456789_";
+// The same for the other integer bases, where only the form with the underscore is needed.
+constexpr std::string_view kBinU = "01_";
+constexpr std::string_view kOctU = "01234567_";
+constexpr std::string_view kHexU = "0123456789abcdefABCDEF_";
 
 // (?::[0-5]?[0-9])+ ; at least one group.
 bool sexagesimal_tail(Scan& sc) {
@@ -225,33 +242,48 @@
   return sc.eat_any("+-") && sc.eat_run(kDec) > 0;
 }
 
-bool matches_int(std::string_view s) {
-  // Each pattern starts a fresh scan from the beginning, takes an optional sign and must consume
-  // the whole text.
-  auto attempt = [&](auto&& body) {
-    Scan sc{s};
-    sc.sign();
-    return body(sc) && sc.at_end();
-  };
-  if (attempt([](Scan& sc) { return sc.eat('0') && sc.eat('b') && sc.eat_run("01_") > 0; }))
-    return true;
-  // Octal needs a 0 and at least one more digit; 0 alone matches the decimal pattern below, and 09
-  // matches no integer pattern at all.
-  if (attempt([](Scan& sc) { return sc.eat('0') && sc.eat_run("01234567_") > 0; })) return true;
-  if (attempt([](Scan& sc) {
-        if (sc.eat('0')) return true;
-        // The comma expression makes the digit run optional, so 1, 12 and 1_000 all match.
-        return sc.eat_any("123456789") && (sc.eat_run(kDecU), true);
-      }))
-    return true;
-  if (attempt([](Scan& sc) {
-        return sc.eat('0') && sc.eat('x') && sc.eat_run("0123456789abcdefABCDEF_") > 0;
-      }))
-    return true;
-  // Sexagesimal integers such as 1:30, which int_value later values as 90.
-  return attempt([](Scan& sc) {
-    return sc.eat_any("123456789") && (sc.eat_run(kDecU), true) && sexagesimal_tail(sc);
-  });
+// An integer as read_int recognised it: its sign, the base of its digits, and the digits without
+// prefix and underscores. There is a single group, except in a sexagesimal integer, which has one
+// base-10 group for each part between its colons.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  std::vector<std::string> groups;
+};
+
+// Reads s by the integer patterns; nullopt when none of them takes the whole text. The base is
+// decided here once, so the conversions below never look at a prefix again.
+std::optional<IntParts> read_int(std::string_view s) {
+  Scan sc{s};
+  sc.sign();
+  IntParts parts;
+  parts.negative = sc.negative;
+  size_t start = sc.i;
+  if (sc.eat('0')) {
+    if (sc.eat('b')) {
+      parts.base = 2;
+      start = sc.i;
+      if (sc.eat_run(kBinU) == 0) return std::nullopt;
+    } else if (sc.eat('x')) {
+      parts.base = 16;
+      start = sc.i;
+      if (sc.eat_run(kHexU) == 0) return std::nullopt;
+    } else if (!sc.at_end()) {
+      // Octal needs a 0 and at least one more digit; 0 alone stays decimal, and 09 matches no
+      // integer pattern at all.
+      parts.base = 8;
+      if (sc.eat_run(kOctU) == 0) return std::nullopt;
+    }
+  } else {
+    if (!sc.eat_any("123456789")) return std::nullopt;
+    // The digit run is optional, so 1, 12 and 1_000 all match.
+    sc.eat_run(kDecU);
+    // Sexagesimal integers such as 1:30, which int_value later values as 90.
+    if (!sc.at_end() && !sexagesimal_tail(sc)) return std::nullopt;
+  }
+  if (!sc.at_end()) return std::nullopt;
+  parts.groups = split(sc.digits_from(start), ":");
+  return parts;
 }
 
 bool matches_float(std::string_view s) {
@@ -297,63 +329,77 @@
   return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
 
-// Underscores are dropped first, so 1_000 gives 1000; digits accumulate in 128 bits.
-std::optional<int64_t> int_value(std::string_view raw) {
-  std::string t;
-  for (char c : raw)
-    if (c != '_') t += c;
-  int sign = 1;
-  size_t pos = 0;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    if (t[0] == '-') sign = -1;
-    pos = 1;
-  }
-  std::string body = t.substr(pos);
+// The value of a digit that read_int has accepted, so c is one of 0-9, a-f and A-F.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The exact value, or nullopt when it does not fit in 64 bits. Digits accumulate in 128 bits.
+std::optional<int64_t> int_value(const IntParts& parts) {
+  // The bound is 2^63 rather than INT64_MAX so that -9223372036854775808 can still be formed; a
+  // larger magnitude gives nullopt.
+  constexpr __int128 kBound = static_cast<__int128>(INT64_MAX) + 1;
   __int128 value = 0;
-  auto accumulate = [&](std::string_view digits, int base) -> bool {
-    for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      if (d >= base) return false;
-      value = value * base + d;
-      // The bound is 2^63 rather than INT64_MAX so that -9223372036854775808 can still be formed;
-      // a larger magnitude gives nullopt.
-      if (value > static_cast<__int128>(INT64_MAX) + 1) return false;
-    }
-    return true;
-  };
-  bool ok;
-  if (body == "0") {
-    ok = true;
-  } else if (body.rfind("0b", 0) == 0) {
-    ok = accumulate(std::string_view(body).substr(2), 2);
-  } else if (body.rfind("0x", 0) == 0) {
-    ok = accumulate(std::string_view(body).substr(2), 16);
-  } else if (body.size() > 1 && body[0] == '0') {
-    ok = accumulate(std::string_view(body).substr(1), 8);
-  } else if (body.find(':') != std::string::npos) {
-    ok = true;
-    // Each colon group is read in base 10 and the running total is multiplied by 60: 1:30:15 gives
-    // (1*60+30)*60+15 = 5415.
-    for (const auto& part : split(body, ":")) {
-      __int128 before = value;
-      value = 0;
-      if (!accumulate(part, 10)) return std::nullopt;
-      value += before * 60;
-    }
+  // The running total is multiplied by 60 before each further group: 1:30:15 gives
+  // (1*60+30)*60+15 = 5415.
+  for (const auto& group : parts.groups) {
+    __int128 part = 0;
+    for (char c : group) {
+      part = part * parts.base + digit_value(c);
+      if (part > kBound) return std::nullopt;
+    }
+    value = value * 60 + part;
+    // Checked after every group, so the total cannot outgrow 128 bits however many there are.
+    if (value > kBound) return std::nullopt;
+  }
+  // The sign is applied before the range check, so a magnitude of 2^63 fits only when negative.
+  if (parts.negative) value = -value;
+  if (value > INT64_MAX) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Adds up base-60 groups; the last one may have a fraction. For 1:30.5 this gives
+// 1*60 + 30.5 = 90.5, and a single group gives just its own value.
+double sexagesimal_value(const std::vector<std::string>& groups) {
+  double value = 0;
+  for (const auto& group : groups) value = value * 60 + std::strtod(group.c_str(), nullptr);
+  return value;
+}
+
+// Rewrites binary or octal digits as hexadecimal ones by regrouping their bits, which is exact;
+// hexadecimal digits are returned as they are.
+std::string hex_digits(const std::string& digits, int base) {
+  if (base == 16) return digits;
+  const int width = base == 8 ? 3 : 1;
+  std::string bits;
+  for (char c : digits)
+    for (int b = width - 1; b >= 0; --b) bits += ((digit_value(c) >> b) & 1) ? '1' : '0';
+  // Zeros in front bring the length to a multiple of four, one hexadecimal digit for each four.
+  bits = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    int d = 0;
+    for (size_t j = i; j < i + 4; ++j) d = d * 2 + (bits[j] == '1' ? 1 : 0);
+    out += "0123456789abcdef"[d];
+  }
+  return out;
+}
+
+// The float that stands for an integer beyond 64 bits. strtod reads decimal and hexadecimal text
+// but neither binary nor octal, so those go through hex_digits and are rounded only once.
+double wide_int_value(const IntParts& parts) {
+  double value = 0;
+  if (parts.base == 10) {
+    value = sexagesimal_value(parts.groups);
   } else {
-    ok = accumulate(body, 10);
-  }
-  if (!ok) return std::nullopt;
-  // The sign is applied before the range check, so a magnitude of 2^63 fits only when negative.
-  value *= sign;
-  if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
-  return static_cast<int64_t>(value);
-}
-
+    for (const auto& group : parts.groups)
+      value = std::strtod(("0x" + hex_digits(group, parts.base)).c_str(), nullptr);
+  }
+  return parts.negative ? -value : value;
+}
+
+// Values a text that matches_float accepts; integers of any size are valued above.
 double float_value(std::string_view raw) {
   std::string t;
   for (char c : raw)
@@ -367,12 +413,7 @@
   }
   if (low == ".inf") return sign * INFINITY;
   if (low == ".nan") return NAN;
-  if (low.find(':') != std::string::npos) {
-    double value = 0;
-    // For 1:30.5 this gives 1*60 + 30.5 = 90.5.
-    for (const auto& part : split(low, ":")) value = value * 60 + std::strtod(part.c_str(), nullptr);
-    return sign * value;
-  }
+  if (low.find(':') != std::string::npos) return sign * sexagesimal_value(split(low, ":"));
   return sign * std::strtod(low.c_str(), nullptr);
 }
 
@@ -392,9 +433,9 @@
   // Text that cannot begin a number skips the numeric patterns and becomes text.
   if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
     if (matches_float(s)) return YamlNode::make_float(float_value(s), s);
-    if (matches_int(s)) {
-      if (auto v = int_value(s)) return YamlNode::make_int(*v);
-      return YamlNode::make_float(float_value(s), s);  // beyond 64 bits: keep the magnitude
+    if (auto parts = read_int(s)) {
+      if (auto v = int_value(*parts)) return YamlNode::make_int(*v);
+      return YamlNode::make_float(wide_int_value(*parts), s);  // beyond 64 bits: keep the magnitude
     }
   }
   return YamlNode::make_text(s);
